The interface-sounds tests can pass while the behaviour they name is broken. Survival across reloads is judged by comparing addresses, which a rebuilt object can share with the one it replaced, and a leftover copy on an inactive node goes uncounted. A clip that looped forever would still count as played once. The case without an instance looks at one clip and never confirms that there is no instance. Make these tests fail in those situations, and confirm that each reload really happens, so that a regression in the sounds object cannot slip through. Game code stays as it is.

The reload test keeps the first instance in the raw pointer primeiro and, after each of five reloads, compares vivos[0] and AudioHelper::GetInstance() with it. That proves equal addresses, not the same object. If the helper stopped surviving loads, the old one would be freed while the scene is unloaded and a new one of the same size would be allocated shortly afterwards. An allocator may well hand back the same block, and both comparisons would then hold for an object that did not survive.

The engine already has an answer to this. An Object carries an ObjectId made of a slot index and a generation, so that a reused slot can be told apart from its earlier occupant. Taking the id of primeiro before the loop and comparing it with the id of the remaining helper states what the test means by surviving. I keep the pointer check on GetInstance(), because once the ids agree it correctly says that the class-wide pointer names that same object.

As an example, suppose the first helper sits at address A with index 5 and generation 1, and a faulty reload replaces it with one at address A with index 5 and generation 2. Under the present lines vivos holds one element, vivos[0] equals primeiro, and GetInstance() equals primeiro, so the loop passes. With ids, generation 2 differs from generation 1 and the first reload fails. I make that comparison an ASSERT, because the line after the loop dereferences primeiro, which must not happen once the object is known to be gone.

The count in the same loop has a gap of its own. World::FindComponents skips components whose node is not active in the hierarchy, so a copy that was merely deactivated instead of destroyed would leave vivos.size() at 1. World::AllComponents has no such filter. A small fixture helper that walks this list with dynamic_cast gives the count the test needs, and it passes over null entries without a separate check, since a dynamic_cast of a null pointer is null. The two steps before counting remain necessary: the load happens at the end of the first frame, after that frame's deferred destroys, so the new copy can only be collected at the end of the second.

The loop also assumes that LoadScene did something. If the request were ignored, one helper with the right identity would remain and the test would pass without having reloaded anything. SceneLoads() is public, so I read it before the request and expect it to be one higher after the first step. I compare against a value read in each iteration instead of a fixed total, so the check does not depend on how the initial LoadSceneNow is counted, and a failure names the reload that went missing.

The clip test has a similar gap around the word once. It runs a single frame after the calls and counts the lines that start with "audio play". A voice started with looping on is still a single play, so the counts would probably stay at 2 for clickBotao, 1 for voltarTela and 3 altogether, with no stop line within that frame. Nothing in the present lines separates a one-shot from a sound that never ends.

AudioSystem::ActiveVoices() provides that distinction. After the first frame it should be 3, which also shows the overlap directly instead of only through the absence of an "audio stop" line. The clips last 1 second, and 120 further frames of 1/60 second make 2 seconds, well past their end, so the number should then be 0. With a looping voice for each of the three calls it would still be 3, and the test would fail. I also expect no new play line during those frames, which rules out a sound that is started again.

I considered looking for stop lines once the clips end, but that would tie the test to the wording of another log message. The voice count is a public query and does not depend on any text. The existing check that no "audio stop" line appears in the first frame stays as it is.

The last test calls ClickBotao and TocarSom2D and counts only plays of clickBotao, and it never establishes the condition in its own name. I assert that GetInstance() is null first, add VoltarTela to the calls, and count plays of whatever clip. Running one frame and checking that no voice is in use brings it in line with how the clip test observes playback. Because two tests now need the total number of plays, that loop becomes a fixture helper beside the per-clip one.

The comment at the top says the object is judged by its instance pointer and the log lines, which would no longer be the whole truth, so it has to mention the object id and the voices too. AudioSystem is already reachable through the audio source header, but the tests now use it by name, so I include its header directly. None of these checks asks for new behaviour from the helper: they follow from its documented contract and from how the audio system describes its voices.

@@ -1,9 +1,10 @@
 /*
  * Drives the interface-sounds object through scene loads, judging it by its instance pointer and
- * by the lines the audio system writes to the log. The fixture gives a test a world with the
- * standard systems and two silent clips but no scene. Tests that need an instance load the
- * registered scene, which builds the node, and step once before using it. Where sounds are
- * counted, the log is drained first, so the counts cover only the calls that follow.
+ * object id, by the lines the audio system writes to the log and by the voices it has in use.
+ * The fixture gives a test a world with the standard systems and two silent clips but no scene.
+ * Tests that need an instance load the registered scene, which builds the node, and step once
+ * before using it. Where sounds are counted, the log is drained first, so the counts cover only
+ * the calls that follow.
  */
 #include "game/services/audio_helper.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "engine/audio/audio_library.h"
+#include "engine/audio/audio_system.h"
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "engine/engine.h"
@@ -55,6 +57,22 @@
     return n;
   }
 
+  // Plays of whatever clip.
+  static int TocadosAoTodo(const std::vector<std::string>& linhas) {
+    int n = 0;
+    for (const std::string& l : linhas) n += l.rfind("audio play", 0) == 0;
+    return n;
+  }
+
+  // Every AudioHelper the world holds. FindComponents passes over inactive nodes, where a copy
+  // that was only switched off would go unnoticed.
+  std::vector<AudioHelper*> Vivos() const {
+    std::vector<AudioHelper*> vivos;
+    for (engine::Component* c : world.AllComponents())
+      if (auto* sons = dynamic_cast<AudioHelper*>(c)) vivos.push_back(sons);
+    return vivos;
+  }
+
   engine::World world;
 };
 
@@ -63,16 +81,19 @@
   world.Step(1.0f / 60);
   AudioHelper* primeiro = AudioHelper::GetInstance();
   ASSERT_NE(primeiro, nullptr);
+  // A helper rebuilt by a reload may get the address of the one it replaced, but never its id.
+  const engine::ObjectId idPrimeiro = primeiro->GetId();
   for (int i = 0; i < 5; ++i) {
+    const int cargas = world.SceneLoads();
     world.LoadScene("TesteAudioHelper");
     world.Step(1.0f / 60);
+    ASSERT_EQ(world.SceneLoads(), cargas + 1) << "reload " << i;
     // CenaComSons builds another AudioHelper on each load, so the extra step leaves time for the
     // newcomer to be gone before the survivors are counted.
     world.Step(1.0f / 60);
-    std::vector<AudioHelper*> vivos;
-    world.FindComponents(vivos);
+    const std::vector<AudioHelper*> vivos = Vivos();
     ASSERT_EQ(vivos.size(), 1u) << "reload " << i;
-    EXPECT_EQ(vivos[0], primeiro);
+    ASSERT_EQ(vivos[0]->GetId(), idPrimeiro) << "reload " << i;
     EXPECT_EQ(AudioHelper::GetInstance(), primeiro);
   }
   EXPECT_TRUE(primeiro->GetNode().SurvivesLoad());
@@ -91,18 +112,28 @@
   EXPECT_EQ(Tocados(linhas, "clickBotao"), 2);  // the second does not cut the first off
   EXPECT_EQ(Tocados(linhas, "voltarTela"), 1);
   for (const std::string& l : linhas) EXPECT_EQ(l.find("audio stop"), std::string::npos) << l;
-  int tocados = 0;
-  // Without a clip name the prefix counts plays of whatever clip: 2 + 1 makes 3, and a line for
-  // the empty name would make it 4.
-  for (const std::string& l : linhas) tocados += l.rfind("audio play", 0) == 0;
-  EXPECT_EQ(tocados, 3);  // the empty clip played nothing
+  // 2 + 1 makes 3, and a line for the empty name would make it 4.
+  EXPECT_EQ(TocadosAoTodo(linhas), 3);  // the empty clip played nothing
+  auto* audio = world.GetSystem<engine::AudioSystem>();
+  ASSERT_NE(audio, nullptr);
+  EXPECT_EQ(audio->ActiveVoices(), 3);  // all of them sounding together
+  // The clips last 1 s: after 2 s more, one played once has ended and a looping one has not.
+  for (int i = 0; i < 120; ++i) world.Step(1.0f / 60);
+  EXPECT_EQ(audio->ActiveVoices(), 0);
+  EXPECT_EQ(TocadosAoTodo(engine::Log::TakeLines()), 0);  // and nothing started again
 }
 
 TEST_F(AudioHelperTest, WithoutAnInstanceNothingPlays) {
+  ASSERT_EQ(AudioHelper::GetInstance(), nullptr);
+  auto* audio = world.GetSystem<engine::AudioSystem>();
+  ASSERT_NE(audio, nullptr);
   engine::Log::TakeLines();
   AudioHelper::ClickBotao();
+  AudioHelper::VoltarTela();
   AudioHelper::TocarSom2D("clickBotao");
-  EXPECT_EQ(Tocados(engine::Log::TakeLines(), "clickBotao"), 0);
+  world.Step(1.0f / 60);
+  EXPECT_EQ(TocadosAoTodo(engine::Log::TakeLines()), 0);
+  EXPECT_EQ(audio->ActiveVoices(), 0);
 }
 
 }  // namespace
